Expanding a file name or taking its root or extension copies the whole name into one or more temporary strings, even when it has no logical directory to replace. Testing a 16-bit name against the standard stream names also packs all of it, though those names have at most six characters. These calls run whenever tables are opened or copied, so that work should be avoided where the text can be used where it stands. Results must not change: same expansions, cut names, return values and treatment of bytes above 127, including when input and output are the same buffer.

The work in these functions is small, but it sits on a path that every table operation takes. The table library expands `table_name` into `expanded_name` when it opens a table, the FITS open asks for the root and the extension of the same name one after the other, and the table copy tests both of its names with `hrt_stdstream`. None of these calls needs to own a copy of the name, yet each of them makes at least one.

The clearest case is `expand_any`. It begins by pushing the input into a `std::string` one character at a time, with no size given in advance, and only then asks `expand_once` whether there is anything to expand. Most names are probably plain paths. For those `expand_once` returns false on the first call, and the string is copied back out unchanged. The temporary string has done nothing except hold the low byte of each character.

Take "/data/tables/m31_photometry.fits", which has 32 characters. The scan in `expand_once` stops at index 0 because '/' is not a name character, so there is no logical directory. By then the string has already outgrown the short inline storage that common `std::string` implementations have, and it has gone to the heap, possibly more than once as it grew. With the new code the prefix scan runs on the caller's own characters, finds a length of 0, measures the name and stores it directly in `out`. The text and the true result are the same, and no allocation takes place.

To decide this before copying, the prefix scan has to work on both character widths. I make it a small template, `ldir_length`, which returns the length of the prefix before the '$', or 0 when there is none. It looks at the low byte of each character, because that is what the present code sees after its copy. It needs no separate length test, since the terminator is not a name character and therefore ends the scan. `expand_once` then uses the same function, so the rule for what counts as a logical directory stays in one place.

When there is a logical directory, a working string is still the right tool, because the text changes length and may be expanded several times. The present step, however, builds a string for the variable's name, another for the rest and a third for the result, and then concatenates them. I prefer to work inside the one string. The '$' is overwritten with a terminator for the duration of `hrt_envget`, which only needs a C string, and it is put back when the variable is undefined. That restoration matters, because an undefined logical directory must leave the name exactly as it was.

The joining slash comes almost for free in this form. The position of the '$' becomes a '/', and the replacement either keeps that character or takes it away together with the prefix. With `tmp` set to "/tmp", the name "tmp$tbl" has a prefix of length 3. The value does not end in a slash and the rest does not begin with one, so three characters are replaced and the result is "/tmp/tbl". With `tmp` set to "/tmp/", four characters are replaced and the result is again "/tmp/tbl". The present code gives the same two answers. An empty value still yields "tbl", and "tmp$" with nothing after it still yields the bare value.

The case of a result that does not fit needs care, because it treats characters differently. Today a name that fits is stored through `signed char`, so a 16-bit 233 comes out as -23, whereas a name that is too long is copied from `in` character by character as it stands. I keep that distinction by having one helper for each form of storing. The plain path must therefore know whether the name fits before it writes anything. It counts up to `maxch` characters and then looks at the next one: a terminator there means that the name fits, so a name of exactly `maxch` characters is still accepted.

Aliasing is the other trap. The present code has copied the input before it writes a fitting result, so a caller may expand a name into its own buffer. On the new plain path, reading and writing at the same index going forwards keeps that safe, and the terminator is written last, at the position where one already stands. A buffer that starts partway into the input would not be safe there, but the present branch for names that are too long already copies forwards from `in` and does not support that either.

`hrt_fnroot` and `hrt_fnextn` have the same weakness in another form. Both copy the whole name into a string, erase the directory from its front, and then look for the last dot. The extension needs a further `substr` as well. All of these are questions about a range of the caller's text, so `std::string_view` is the natural type. I put the shared step, dropping everything up to the last '/' or '$', into `last_component`, and each function then takes its part of that view.

For the path above, the view of the last component is "m31_photometry.fits", the root is "m31_photometry" with a return value of 14, and the extension is "fits" with a return value of 4. These are the present answers. The ordering still matters for "a.b/c": the directory goes first, so its dot is not taken for an extension, and the root is "c" with an empty extension. When there is no dot, I take an empty view at the end of the component rather than a default-constructed one, because the latter has a null data pointer, which should not be passed to a memory function.

Once the source is a view into the caller's buffer, `copy_out` can no longer use `memcpy`. If somebody passes the same buffer as name and output, the root of "/data/x.fits" lies at offset 6 of the very buffer being written, and the two ranges can overlap for longer names. `memmove` handles that at no meaningful cost. Callers that pass a `std::string` to `copy_out` still work, since it converts to a view.

The 16-bit `hrt_stdstream` packs the entire name only to compare it with three short words. A seven-character buffer plus terminator is enough. "STDOUT" and "STDERR" have six characters, so any longer name is cut to seven and still matches none of them, while a genuine stream name arrives whole. I pack rather than compare the 16-bit values with `hrt_hcmp`, because packing keeps the present rule that only the low 8 bits count. A null name returns 0 directly, the same answer that the 8-bit version gives.

I considered a cache of expanded names instead, but it would have to follow every change of the environment, and `hrt_envget` may legitimately give a new value at any time. I also thought of leaving `expand_any` as it is and merely reserving space in its string. That would reduce the growth, but the common case would still pay for a copy nobody uses. Deciding first and copying once is simpler to reason about and keeps no state.

Since the results are meant to be identical, tests should pin results rather than speed. For both character widths I would check a plain path, a defined and an undefined logical directory, values with and without a trailing slash, an empty value, nested directories, and names of exactly `maxch` and `maxch` + 1 characters. A byte above 127 should come back sign-extended in 16 bits. In-place calls deserve their own cases for expansion, root and extension, because that is where a careless version would go wrong. For the stream names, "STDOUT" should match while "STDOUTX" and a long name beginning with "STDIN" should not.

@@ -14,6 +14,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "lib/hostrt/hrt_env.h"
 #include "lib/hostrt/hrt_error.h"
@@ -47,28 +48,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One expansion step: true when name began with a defined logical directory.
-bool expand_once(std::string& name)
+// The length of the logical directory that name begins with, its '$' not counted; 0 when it
+// begins with none. The terminator is no name character, so it ends the scan.
+template <class C>
+size_t ldir_length(const C* name)
 {
     size_t i = 0;
-    while (i < name.size() && is_name_char(name[i]))
+    while (is_name_char(static_cast<char>(name[i] & 0xFF)))
         ++i;
     // The prefix must be non-empty and run unbroken up to the '$'. "tmp$tbl" qualifies; "$tbl"
     // does not, nor does "/data/a$b", where the scan stops at the first '/'.
-    if (i == 0 || i >= name.size() || name[i] != '$')
+    return (name[i] & 0xFF) == '$' ? i : 0;
+}
+
+// One expansion step: true when name began with a defined logical directory.
+bool expand_once(std::string& name)
+{
+    const size_t i = ldir_length(name.c_str());
+    if (i == 0)
         return false;
-    const std::string ldir = name.substr(0, i);
-    const char* value = hrt_envget(ldir.c_str());
-    if (value == nullptr)
+    // A terminator stands in for the '$' during the look-up, so the variable's name needs no copy.
+    name[i] = '\0';
+    const char* value = hrt_envget(name.c_str());
+    if (value == nullptr) {
+        name[i] = '$';
         return false;
-    std::string rest = name.substr(i + 1);
-    std::string out = value;
+    }
+    const size_t len = std::strlen(value);
     // A slash goes in only when neither side brings one: "/tmp" and "tbl" give "/tmp/tbl", and so
     // does "/tmp/" with "tbl". An empty value adds none, so the name stays relative instead of
     // moving to the root directory.
-    if (!out.empty() && out.back() != '/' && !rest.empty() && rest.front() != '/')
-        out.push_back('/');
-    name = out + rest;
+    const bool slash = len != 0 && value[len - 1] != '/' && i + 1 < name.size() && name[i + 1] != '/';
+    // The slash takes the place of the '$', and goes with the prefix when it is not wanted.
+    name[i] = '/';
+    name.replace(0, slash ? i : i + 1, value, len);
     return true;
 }
 
@@ -168,41 +181,84 @@
     }
 }
 
+// Stores the low bytes of n characters of s and a terminator; out may be s itself. Going through
+// signed char sign-extends bytes above 127 when C is wider than char.
+template <class S, class C>
+void store_name(const S* s, size_t n, C* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<C>(static_cast<signed char>(s[i] & 0xFF));
+    out[n] = 0;
+}
+
+// Stores the name as it was given, cut to maxch characters: what out holds when the result does
+// not fit.
+template <class C>
+void store_cut(const C* in, C* out, size_t maxch)
+{
+    size_t n = 0;
+    for (; n < maxch && in[n] != 0; ++n)
+        out[n] = in[n];
+    out[n] = 0;
+}
+
+// The terminator is not counted in maxch: a name of exactly maxch characters fits, and out needs
+// room for maxch + 1.
 template <class C>
 bool expand_any(const C* in, C* out, size_t maxch)
 {
-    std::string name;
-    for (size_t i = 0; in != nullptr && in[i] != 0; ++i)
-        name.push_back(static_cast<char>(in[i] & 0xFF));
+    if (in == nullptr) {
+        out[0] = 0;
+        return true;
+    }
+    size_t len = ldir_length(in);
+    // Without a logical directory the name goes straight from in to out. It is measured first,
+    // because a name that does not fit is stored differently.
+    if (len == 0) {
+        while (len < maxch && in[len] != 0)
+            ++len;
+        if (in[len] != 0) {
+            store_cut(in, out, maxch);
+            return false;
+        }
+        store_name(in, len, out);
+        return true;
+    }
+    while (in[len] != 0)
+        ++len;
+    std::string name(len, '\0');
+    for (size_t i = 0; i < len; ++i)
+        name[i] = static_cast<char>(in[i] & 0xFF);
     // The condition does all the work. With a = "b$d" and b = "/x", the name "a$f" becomes "b$d/f"
     // and then "/x/d/f", where no logical directory is left and the loop ends.
     for (int depth = 0; depth < kMaxLogicalDepth && expand_once(name); ++depth) {
     }
-    // The terminator is not counted in maxch: a name of exactly maxch characters fits, and out
-    // needs room for maxch + 1.
     if (name.size() > maxch) {
-        size_t n = 0;
-        for (; in != nullptr && n < maxch && in[n] != 0; ++n)
-            out[n] = in[n];
-        out[n] = 0;
+        store_cut(in, out, maxch);
         return false;
     }
-    // Going through signed char sign-extends bytes above 127 when C is wider than char; the loop
-    // that read the name kept only the low byte of each character.
-    for (size_t i = 0; i < name.size(); ++i)
-        out[i] = static_cast<C>(static_cast<signed char>(name[i]));
-    out[name.size()] = 0;
+    store_name(name.data(), name.size(), out);
     return true;
 }
 
 // Returns the number of characters stored, which is the cut length when s is longer than maxch.
 // The terminator comes on top, so out needs maxch + 1.
-size_t copy_out(const std::string& s, char* out, size_t maxch)
+size_t copy_out(std::string_view s, char* out, size_t maxch)
 {
     const size_t n = std::min(s.size(), maxch);
-    std::memcpy(out, s.data(), n);
+    // s may be a part of the text in out, when a caller gives one buffer for both.
+    std::memmove(out, s.data(), n);
     out[n] = 0;
     return n;
+}
+
+// The name without its directory, as a view of the caller's text. '$' ends a directory just as
+// '/' does.
+std::string_view last_component(const char* name)
+{
+    const std::string_view s = name != nullptr ? name : "";
+    const size_t slash = s.find_last_of("/$");
+    return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
 // The file-fault test hook.
@@ -352,7 +408,13 @@
 
 int hrt_stdstream(const hchar* name)
 {
-    return hrt_stdstream(hrt_pack(name).c_str());
+    if (name == nullptr)
+        return 0;
+    // Room for one character more than the longest stream name: a longer name is cut, but to a
+    // text that still matches none of them.
+    char head[sizeof "STDOUT" + 1];
+    hrt_pack(name, head, sizeof head - 1);
+    return hrt_stdstream(head);
 }
 
 bool hrt_clobber()
@@ -472,26 +534,18 @@
 
 size_t hrt_fnroot(const char* name, char* out, size_t maxch)
 {
-    std::string s = name != nullptr ? name : "";
-    // '$' ends a directory just as '/' does. The directory goes first so that its dots are not
-    // taken for an extension: "a.b/c" gives "c", and "tmp$tbl.v1.dat" gives "tbl.v1".
-    const size_t slash = s.find_last_of("/$");
-    if (slash != std::string::npos)
-        s.erase(0, slash + 1);
-    const size_t dot = s.rfind('.');
-    if (dot != std::string::npos)
-        s.erase(dot);
-    return copy_out(s, out, maxch);
+    // The directory goes first so that its dots are not taken for an extension: "a.b/c" gives
+    // "c", and "tmp$tbl.v1.dat" gives "tbl.v1".
+    const std::string_view s = last_component(name);
+    // Without a dot rfind gives npos, and substr then keeps the whole component.
+    return copy_out(s.substr(0, s.rfind('.')), out, maxch);
 }
 
 size_t hrt_fnextn(const char* name, char* out, size_t maxch)
 {
-    std::string s = name != nullptr ? name : "";
-    const size_t slash = s.find_last_of("/$");
-    if (slash != std::string::npos)
-        s.erase(0, slash + 1);
+    const std::string_view s = last_component(name);
     const size_t dot = s.rfind('.');
     // A name that ends in a dot gives an empty extension, the same as a name without one;
     // "x.tar.gz" gives "gz".
-    return copy_out(dot == std::string::npos ? std::string() : s.substr(dot + 1), out, maxch);
-}
+    return copy_out(s.substr(dot == std::string_view::npos ? s.size() : dot + 1), out, maxch);
+}
